When initdb, pg_ctl or psql cannot be started, cannot be waited for, or is ended by a signal, the failure is reported with whatever output the program happened to leave, which may be nothing. Someone with a wrong tools folder or a killed process has to guess. The reported output should also name the program and say what went wrong, including the system's error text or the signal.

`run` returns -1 for three different failures: `posix_spawn` returns a nonzero `spawned`, `waitpid` does not return the child, or the status is not a normal exit. In each case the cause is known at that moment, as an error number or as a signal in `status`, and the present lines drop it. The constructor of `PgCluster` promises an exception with the tool's output, and `sql` promises one with psql's output. A program that never started has no output, so such a message probably ends right after its colon.

The place that callers already turn to for an explanation is `log`, so I write the reason there. The alternative is to throw from `run`, but the cluster is probably also stopped through it during destruction, where an exception would be harmful and the status is better ignored. Returning a richer result would force every caller to assemble the same text. With a line in `log`, the return values stay as they are, and the existing messages should pick up the reason without further work. A small helper, `noteFailure`, opens the log in append mode, so output that the child wrote before it died is kept.

Take a `/opt/pg/bin/psql` that does not exist. With glibc, `posix_spawn` returns `ENOENT`, and `run` returns -1 with nothing said. It will still return -1, but `log` gains `/opt/pg/bin/psql: cannot be started: No such file or directory`. Now take a child killed with signal 9. `WIFEXITED` is false, so the present result is again a bare -1. Afterwards the log also says that the program was `ended by signal 9 (Killed)`. A child that exits with status 1 gives 1 before and after, and no line is written for it, because an exiting program can speak for itself.

Two details need care. `posix_spawn` reports its error as the return value, so the text must come from `spawned`, while `waitpid` uses `errno`. I copy `errno` before building any string, since an allocation or a stream could overwrite it. The wait is made without `WUNTRACED`, so a status that is not an exit means a signal, and `WTERMSIG` is safe to read there. If the log itself cannot be opened, the helper's write fails quietly and the caller gets -1 as today. The line names `args[0]`, so where a wrapper starts the real tool, it is the wrapper that is named.

A test should pin down a program path that does not exist: the result is -1, and the log holds both the path and the system's text. A second one should let a child kill itself and look for the signal number. A third should run a child that exits with a nonzero status and check that this status comes back and the log holds nothing but the child's own output.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,7 +42,16 @@
 
 bool runningAsRoot() { return geteuid() == 0; }
 
-// Runs a program, its output appended to `log`; returns its exit status.
+// Appends to `log` why a program gave no exit status. Its own output cannot tell, and the log is
+// what the callers put into their messages.
+void noteFailure(const std::string& log, const std::string& program, const std::string& reason)
+{
+    std::ofstream out(log, std::ios::app);
+    out << program << ": " << reason << '\n';
+}
+
+// Runs a program, its output appended to `log`; returns its exit status, or
+// -1 after noting the reason in `log`.
 int run(const std::vector<std::string>& args, const std::string& log)
 {
     // argv points into the strings of args, which outlive the spawn. posix_spawn does not search
@@ -57,10 +68,22 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        noteFailure(log, args[0], std::string("cannot be started: ") + std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        noteFailure(log, args[0], std::string("cannot be waited for: ") + std::strerror(error));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    noteFailure(log, args[0], "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
 }
 
 std::string readFile(const std::string& path)
